MqttClient::subscribe should tell its caller when a subscription does not come about. Today it returns normally even when the broker's acknowledgement carries a refusal, so a benchmark goes on and waits for messages that cannot come. When no acknowledgement arrives, subscribe has no time limit of its own and can keep a run hanging. Wanted: subscribe throws std::runtime_error with the filter in its text, both when the broker refuses the subscription and when no acknowledgement has come within the patience that connecting already gets, five seconds in total. Accepted subscriptions and receive behave as before.

The subscribe callback stores `number` in `m_subscribed` and ignores its last two parameters, which are the count of codes in the acknowledgement and the codes themselves. `subscribe` then waits until `m_subscribed` equals its own `number`. An acknowledgement therefore always counts as success, although in MQTT a SUBACK also carries refusals: a code of 0 to 2 is the granted QoS, and a code from 0x80 upwards means that the broker has not taken the subscription.

The second weakness is in the wait itself. Each turn calls `loop(PATIENCE)`, and `PATIENCE` is 5000 ms, but that value limits one turn and not the whole wait. `mosquitto_loop` reports success when its timeout passes without traffic, so `loop` probably just returns and the next turn starts with a fresh 5000 ms. A completely silent broker is probably caught by the keep-alive of 60 seconds at some point, but that is far later than intended. A broker that answers pings or sends messages without ever acknowledging the request can hold `subscribe` indefinitely.

This matters because of what callers do next. The fleet benchmark subscribes to the set topics of a camera and calls `receive` with a patience of one minute. If the subscription was refused, that minute passes, `receive` returns false, and nothing points to the subscription as the cause. An exception from `subscribe` that contains the filter puts the failure where it happens.

The refusal has to travel from the callback to `subscribe`. I do not want to throw inside the callback, because the exception would have to pass through the C frames of libmosquitto. A separate member would need a change to the class declaration, which I want to leave alone for a fix that concerns only this wait. `m_subscribed` is an int and libmosquitto numbers its requests from 1, so the sign is free: the callback stores `number` for an accepted request and `-number` for a refused one. The absolute value is still the number of the last acknowledged request, and a comment at the callback explains the sign.

Take a request with number 1 for which the broker sends the single code 135, which is "not authorized" in MQTT 5. With the present lines `m_subscribed` becomes 1, the loop condition is false, and `subscribe` returns as if all were well. With the new lines 135 is at least `FIRST_REFUSAL`, so `m_subscribed` becomes -1, the loop ends because -1 equals `-number`, and `subscribe` throws with the filter in the text. If the code is 1 instead, `m_subscribed` becomes 1 in both versions and `subscribe` returns normally.

Now take a request with number 2 that is never acknowledged while some other message arrives every 100 ms. At present `m_subscribed` stays at 1 from the earlier request, each message ends one turn, and the loop goes round without end. With the new lines `end` is fixed once, right after the request is sent, and each turn gets only the time that is left. After about 5000 ms `left` is zero or less and `subscribe` throws. The messages that came meanwhile remain in `m_messages`, as the comment there already promises.

`receive` already computes its remaining time in the right way, with `std::chrono::ceil`, so that a fraction of a millisecond does not turn into a wait of 0. `subscribe` needs the same calculation, so I move it into a small function, `left_until`, together with the comment about rounding. `receive` calls it with its own `end` and keeps its check for zero, so its result does not change. With 0.4 ms remaining both functions wait 1 ms, and with `end` already 0.4 ms in the past the rounded value is 0, which counts as expired.

The order of the checks matters in one edge case. The loop condition is tested before the time, so an acknowledgement that arrives in the last turn is honoured even if the deadline has passed by then. A granted QoS below the requested one is not a refusal. `subscribe` accepts it today, and I leave that as it is, because the subscription exists and messages do arrive.

Reusing `PATIENCE` for the limit seems right to me, since the broker runs on loopback and the constructor already gives up on connecting after the same time. The consequence for callers is that an acknowledgement which takes longer than five seconds now leads to an exception, where it was previously awaited. For a benchmark a broker that slow is a failure worth seeing. The comment at the top of the file describes the wait of `subscribe`, so it has to mention the refusal and the limit.

A test should use a small fake broker that accepts the connection and controls its SUBACK. It should pin down three cases: a code of 1 lets `subscribe` return, a code of 0x80 or more makes it throw with the filter in the text, and a missing SUBACK makes it throw after roughly five seconds even while messages keep arriving. A further check is worthwhile: messages that arrive before the acknowledgement must still be handed over by the next `receive`.

@@ -2,8 +2,9 @@
  * Drives a libmosquitto client only from the caller's thread through mosquitto_loop. The message
  * callback appends each message with its arrival time to m_messages, and receive hands them over
  * as a batch. The subscribe callback records the number of the request the broker acknowledged,
- * and subscribe loops until that number matches its own. Connecting is retried every 10 ms until
- * PATIENCE runs out.
+ * negated when the broker refused it, and subscribe loops until that number matches its own.
+ * subscribe throws when the broker refuses, or when PATIENCE runs out before the acknowledgement
+ * comes. Connecting is retried every 10 ms until PATIENCE runs out.
  */
 #include "mqtt_client.h"
 
@@ -23,6 +24,15 @@
 
 constexpr milliseconds PATIENCE(5000);
 constexpr int KEEP_ALIVE = 60; // in seconds
+// The codes of an acknowledged subscription are the granted QoS below this, and refusals from here.
+constexpr int FIRST_REFUSAL = 0x80;
+
+// The time until end, zero or less once end has passed. Rounding up keeps a remaining fraction of
+// a millisecond from becoming a wait of 0.
+milliseconds left_until(Clock::time_point end)
+{
+    return std::chrono::ceil<milliseconds>(end - Clock::now());
+}
 
 void check(int result)
 {
@@ -45,8 +55,12 @@
             {message->topic, std::string(static_cast<const char *>(message->payload), size_t(message->payloadlen)),
              message->qos, message->retain, Clock::now()});
     });
-    mosquitto_subscribe_callback_set(m_client, [](mosquitto *, void *self, int number, int, const int *) {
-        static_cast<MqttClient *>(self)->m_subscribed = number;
+    // Request numbers start at 1, so the sign is free to tell a refusal from a success. Throwing
+    // here is no option, since the exception would pass through the C code of the library.
+    mosquitto_subscribe_callback_set(m_client, [](mosquitto *, void *self, int number, int count, const int *codes) {
+        const bool refused =
+            std::ranges::any_of(codes, codes + count, [](int code) { return code >= FIRST_REFUSAL; });
+        static_cast<MqttClient *>(self)->m_subscribed = refused ? -number : number;
     });
     const auto end = Clock::now() + PATIENCE;
     // The broker may not be listening yet, so a refused connection is retried. When time runs out,
@@ -71,9 +85,19 @@
 {
     int number = 0;
     check(mosquitto_subscribe_v5(m_client, &number, filter.c_str(), qos, MQTT_SUB_OPT_RETAIN_AS_PUBLISHED, nullptr));
+    // The end is set once for the whole wait, so that messages which keep coming do not extend it.
     // Messages that come during this wait stay in m_messages for the next receive.
-    while (m_subscribed != number) {
-        loop(PATIENCE);
+    const auto end = Clock::now() + PATIENCE;
+    while (m_subscribed != number && m_subscribed != -number) {
+        const auto left = left_until(end);
+        if (left <= milliseconds::zero()) {
+            throw std::runtime_error("the broker does not acknowledge the subscription to " + filter);
+        }
+        loop(left);
+    }
+    // The callback negates the number of a refused request.
+    if (m_subscribed < 0) {
+        throw std::runtime_error("the broker refuses the subscription to " + filter);
     }
 }
 
@@ -87,8 +111,7 @@
 {
     const auto end = Clock::now() + patience;
     while (m_messages.empty()) {
-        // Rounding up keeps a remaining fraction of a millisecond from becoming a wait of 0.
-        const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+        const auto left = left_until(end);
         if (left <= milliseconds::zero()) {
             return false;
         }
